When the listing changes while the user has text selected, the selection can slip. Replacing a line that is selected from its first character drops that line from the selection, sometimes leaving nothing selected. A line inserted where the selection ends, or appended when the selection reaches the end of the text, is pulled into it. A later copy then holds the wrong text. In these cases the selection should stay on what the user picked: a replaced line remains selected with its new text, and a new line at the selection's end stays outside. Correcting the selection must not scroll the view.

`Replace`, `InsertBefore` and `Append` each edit the document through a `QTextCursor` of their own, and none of them looks at the cursor that holds the user's selection. Qt adjusts that cursor on its own whenever the text changes. Most of the time its adjustment is right, but it goes wrong when one end of the selection lies exactly where text is inserted or inside text that is replaced.

The cause is how Qt treats a cursor at an insertion point. By default both its position and its anchor move behind the inserted text. Removed text pulls any end inside it back to the start of the removal. `Replace` does both: it selects the block's text and calls `insertText`, which first removes the old characters and then inserts the new ones at the same position. Every end that was inside the line therefore finishes behind the new text.

Take a listing of "Single Markers" and "80 , 40". The second line covers positions 15 to 22. The user selects it and `Replace(1, "80 , 26.6")` runs. Under the present lines, the removal puts both ends at 15, and inserting nine characters moves both to 24, so the selection is empty. If the user had selected both lines, from 0 to 22, the selection would survive. If it began at 15 and ran on into a later line, the replaced line would drop out of it.

The insertion cases fail the other way. With the same two lines, a selection of the first line together with its break runs from 0 to 15. `InsertBefore(1, "5 , 5")` inserts five characters and a break at 15, so the end moves to 21 and the new line joins the selection. With everything selected, from 0 to 22, `Append("5 , 5")` inserts a break and five characters at 22, and the end moves to 28. This matters in practice because `MergeListing` uses these calls to bring the shown listing up to date, and it is meant to leave the selection alone where nothing changed.

I considered `setKeepPositionOnInsert` on the user's cursor, but it governs only the cursor's position and not its anchor. A selection made backwards has its end at the anchor, so it would still grow. The flag also cannot bring the old ends back in `Replace`, where the removal has already collapsed both of them. Replacing just the characters that differ would help with some lines, but a line whose first character changes would still lose its start.

So I record the selection before the text changes, work out where its ends belong, and put it back afterwards. A small helper, `KeptSelection`, does this in terms of document positions. It stores the start, the end and whether the selection was made backwards, so the cursor returns to the same side and extending the selection from the keyboard continues in the direction the user chose.

For a replacement, an end at or before the start of the line stays where it is, and an end at or behind the old end of the line moves by the change in length. An end strictly inside the line keeps its column unless the new text ends before that column, in which case it stops at the new end. In the first example the selection becomes 15 to 24, which is the whole of "80 , 26.6". If just the "40" is selected, from 20 to 22, the result is 20 to 24, which is "26.6". A selection inside a line can still become empty when the new text ends before the selected column, and I accept that because there is nothing left there to select.

An empty line needs the checks in that order. Its start and its old end are the same position, and the first check wins, so an end there stays put. A selection that begins on the empty line then includes the text that fills it, and a selection that ends there does not grow.

An insertion needs a different rule for each end. A start at the insertion point moves with the line it belongs to, while an end at that point stays. In the examples, the selection from 0 to 15 stays 0 to 15, and a selection of the second line, from 15 to 22, becomes 21 to 28 and still covers "80 , 40". A line inserted strictly between the two ends becomes part of the selection, which is right because it now lies between selected lines. After `Append` the full selection stays 0 to 22. Someone who chose select-all therefore does not get later lines automatically, but that matches keeping the selection on what was picked.

I take the lengths from the editing cursor's position before and after the insertion, not from the `std::string`. Document positions count UTF-16 units, so the byte length of a line with non-ASCII characters would be wrong.

Putting the selection back goes through `setTextCursor`, which may scroll the view to bring the cursor into sight. During a series of edits that would pull the view towards the selection, so I save both scroll bar values around the call and restore them. The helper does nothing when there is no selection, so a bare caret moves as it does now. It also skips the call when Qt already has both ends in the right place, which avoids needless repaints. I restore the selection after `lines_` is updated, because `setTextCursor` can emit signals and a handler should find `lines_` in step with the text.

Tests should pin the selected text after each of the three edits: a whole line replaced by longer and by shorter text, a replaced line at the start of a longer selection, an insertion at the end and at the start of a selection, and an append with everything selected. At least one case should select backwards and check that `position()` is still below `anchor()`. One more should scroll the selection out of view, run an edit that needs a correction, and check that the vertical scroll bar keeps its value.

@@ -1,15 +1,77 @@
 /*
  * A read-only text view that mirrors a list of lines. Each edit changes both the document's text
  * block and lines_ at the same index, so Count and Line answer from lines_ without reading any
- * text. Indexes out of range are ignored by every edit. A copy puts the selection on the clipboard
- * with CR LF line breaks.
+ * text. Indexes out of range are ignored by every edit. A selection stays on the text the user
+ * picked: a replaced line stays selected with its new text, and a line that is inserted or appended
+ * at the selection's end stays outside it. A copy puts the selection on the clipboard with CR LF
+ * line breaks.
  */
 #include "app/TListingMemo.h"
 
 #include <QMimeData>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <algorithm>
 
 namespace curvana {
+
+namespace {
+
+// The user's selection, taken before an edit and put back after it. Left alone, Qt moves both ends
+// of a selection behind any text inserted at them, so a replaced line would drop out of the
+// selection and a line added at its end would join it. All places are document positions.
+class KeptSelection {
+  public:
+    explicit KeptSelection(QPlainTextEdit* view) : view_(view) {
+        const QTextCursor cursor = view_->textCursor();
+        selected_ = cursor.hasSelection();
+        backward_ = cursor.position() < cursor.anchor();
+        start_ = cursor.selectionStart();
+        end_ = cursor.selectionEnd();
+    }
+
+    // The text between `from` and `oldTo` was replaced by text that ends at `newTo`. An end inside
+    // the old text keeps its column as far as the new text reaches.
+    void Replaced(int from, int oldTo, int newTo) {
+        const auto moved = [=](int pos) {
+            if (pos <= from) return pos;
+            if (pos >= oldTo) return pos + (newTo - oldTo);
+            return std::min(pos, newTo);
+        };
+        start_ = moved(start_);
+        end_ = moved(end_);
+    }
+
+    // `length` characters were inserted at `at`. A selection that starts there moves along with its
+    // line; one that ends there does not take in the new text.
+    void Inserted(int at, int length) {
+        if (start_ >= at) start_ += length;
+        if (end_ > at) end_ += length;
+    }
+
+    void Restore() const {
+        if (!selected_) return;
+        QTextCursor cursor = view_->textCursor();
+        if (cursor.selectionStart() == start_ && cursor.selectionEnd() == end_) return;
+        cursor.setPosition(backward_ ? end_ : start_);
+        cursor.setPosition(backward_ ? start_ : end_, QTextCursor::KeepAnchor);
+        // Setting the cursor may scroll it into sight; the view has to stay where the user left it.
+        const int x = view_->horizontalScrollBar()->value();
+        const int y = view_->verticalScrollBar()->value();
+        view_->setTextCursor(cursor);
+        view_->horizontalScrollBar()->setValue(x);
+        view_->verticalScrollBar()->setValue(y);
+    }
+
+  private:
+    QPlainTextEdit* view_;
+    bool selected_ = false;
+    bool backward_ = false;  // the cursor stands at the start and the anchor at the end
+    int start_ = 0;
+    int end_ = 0;
+};
+
+}  // namespace
 
 TListingMemo::TListingMemo(QWidget* parent) : QPlainTextEdit(parent) {
     setReadOnly(true);
@@ -32,8 +94,13 @@
     if (i < 0 || i >= Count()) return;
     QTextCursor cursor = CursorAtBlock(i);
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    KeptSelection kept(this);
+    const int from = cursor.selectionStart();
+    const int oldTo = cursor.selectionEnd();
     cursor.insertText(QString::fromStdString(text));
     lines_[std::size_t(i)] = text;
+    kept.Replaced(from, oldTo, cursor.position());
+    kept.Restore();
 }
 
 void TListingMemo::InsertBefore(int i, const std::string& text) {
@@ -44,21 +111,29 @@
         return;
     }
     QTextCursor cursor = CursorAtBlock(i);
+    KeptSelection kept(this);
+    const int at = cursor.position();
     // The text goes in at the start of block i and is then followed by a break. The new text
     // becomes block i and the old block i moves to i + 1.
     cursor.insertText(QString::fromStdString(text));
     cursor.insertBlock();
     lines_.insert(lines_.begin() + i, text);
+    kept.Inserted(at, cursor.position() - at);
+    kept.Restore();
 }
 
 void TListingMemo::Append(const std::string& text) {
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
+    KeptSelection kept(this);
+    const int at = cursor.position();
     // The first line fills the empty document's single block; each later line gets a new block
     // first.
     if (!lines_.empty()) cursor.insertBlock();
     cursor.insertText(QString::fromStdString(text));
     lines_.push_back(text);
+    kept.Inserted(at, cursor.position() - at);
+    kept.Restore();
 }
 
 void TListingMemo::Delete(int i) {
